The upload benchmark times only uploads whose waits block, the way the window runs them. The engine also runs uploads with suspending waits, so that several boards can share one event loop, and nothing here shows what that costs the host. For every image size, print the CPU time per upload and per block for both kinds of wait, side by side in one row, with the same number of runs behind each median. The existing columns should keep their place. If an upload does not complete cleanly, the error should say which kind of wait it used.

The timed section makes one call, `RunUpload(exchange, image, ui)`, between two readings of `std::clock`. The exchange uses blocking waits by default, so each wait processes events nested until its answer arrives. Every figure in the table therefore describes that path, while the heading says "median of %d runs" without mentioning the kind of wait.

The engine has a second way to run. `UploadTask` is the same upload as a coroutine, and with `SetBlockingWaits(false)` each wait parks it until the event loop resumes it. That path probably has a different host cost, because parking and resuming go through the loop instead of a nested call. A regression there would not show in this benchmark at all.

I want both kinds measured on the same image and device configuration, so I put the choice in a small helper, `UploadWith`, which takes a `Waits` value. It sets the exchange's wait mode and then either calls `RunUpload` or starts `UploadTask` and drives the loop with `run_until` until the task is done. The helper gets the loop from `exchange.loop()`, so it needs no extra parameter. The coroutine is a local of the helper, so its frame is destroyed before the clock is read again. That cost belongs in the figure, and the task also goes away before the device and exchange it refers to. Setting the mode inside the timed section is a single assignment and does not matter.

The suspending path needs a bound. A parked upload that never finishes would otherwise leave the benchmark driving the loop for ever. I give `run_until` a deadline of one hour of virtual time, `kStuckAfter`. With the virtual loop this is not an hour of waiting: when there is no posted work and no timer due, the clock jumps straight to the deadline. An upload still unfinished then counts as `UploadOutcome::Failed`, which the existing check already turns into an error and exit code 1. With the simulated device's zero timing, a healthy upload should come nowhere near that limit.

For the sampling, I considered timing all blocking runs first and all suspending runs afterwards. A change in processor speed between the two groups would then look like a difference between the kinds of wait. Alternating them avoids most of that: run 0 is blocking, run 1 is suspending, and so on up to `2 * kRuns`. Each kind still gets `kRuns` samples, and each has its own vector and its own median. Everything built inside the run loop is still built afresh for every run, so neither kind inherits state from the other.

I also considered a second row per image, or a second table. One row with four figures is easier to compare, and it leaves image, bytes, blocks and the two blocking figures in their present positions. The suspending figures follow on the right. Both pairs use the same column names, so a line above them labels the groups "blocking waits" and "suspending waits". Each label is 29 characters wide, which is two 14-character columns and the space between them. Anything that reads the output by line number would notice this extra heading line, and a strict parser would notice the two extra columns.

The 1 KiB case shows the arithmetic. Its block count is 0x400 / 64 + 1 = 17. Suppose the blocking median were 34 microseconds and the suspending median 51; these are made-up values, not measurements. Today the row ends with 0.03 and 2.00, and the suspending cost appears nowhere. With both kinds measured, the row ends with 0.03, 2.00, 0.05 and 3.00. The comment about dividing by 17 currently speaks of the last column, so it has to cover both per-block columns instead.

The failure path keeps its rule: a single run that does not return `Completed`, or whose device refused a command, ends the benchmark with exit code 1 and prints no row for that case. Only the message changes. For a suspending failure in the 1 KiB case it reads "pic18 1 KiB, suspending waits: the upload did not complete cleanly", where today's text has only the image name before the colon. Without the kind of wait, someone reading the error would not know which of the two paths to look at.

The check worth making is a full run that exits with 0 and prints four figures in every row, because that shows each suspending upload reached `Completed` with nothing refused. The timings themselves depend on the machine, so no test should pin them, nor assume that one kind of wait is cheaper than the other.

@@ -1,6 +1,8 @@
 // Host cost of an upload: the engine, the exchange and the in-process
 // simulated device at zero latency in virtual time, so only CPU work counts.
-// Prints the median CPU time per 64-byte block for several image sizes.
+// Prints the median CPU time per 64-byte block for several image sizes, with
+// blocking waits (the window's way) and with suspending waits (the way several
+// boards share one event loop) side by side.
 
 #include <cstdio>
 #include <ctime>
@@ -32,6 +34,26 @@
   return image;
 }
 
+// How an upload waits for the device's answers.
+enum class Waits {
+  Blocking,    // each wait processes events nested until its answer comes
+  Suspending,  // each wait parks the upload, and the event loop resumes it
+};
+
+// Virtual time after which a suspending upload counts as stuck: one hour.
+constexpr Micros kStuckAfter = from_ms(60 * 60 * 1000);
+
+// Runs one upload of `image` with the given kind of wait. A suspending upload
+// still unfinished after kStuckAfter counts as failed.
+UploadOutcome UploadWith(Waits waits, Exchange& exchange, const FlashImage& image, UploadUi& ui) {
+  exchange.SetBlockingWaits(waits == Waits::Blocking);
+  if (waits == Waits::Blocking) return RunUpload(exchange, image, ui);
+  EventLoop& loop = exchange.loop();
+  Task<UploadOutcome> upload = UploadTask(exchange, image, ui);
+  const bool finished = loop.run_until([&upload] { return upload.done(); }, loop.now() + kStuckAfter);
+  return finished ? upload.result() : UploadOutcome::Failed;
+}
+
 }  // namespace
 
 int main() {
@@ -45,8 +67,10 @@
   };
 
   std::printf("Upload host cost (engine + exchange + in-process simulated device, zero latency, virtual time)\n");
-  std::printf("median of %d runs, CPU time from std::clock\n\n", kRuns);
-  std::printf("%-22s %12s %8s %14s %14s\n", "image", "bytes", "blocks", "CPU ms/upload", "CPU us/block");
+  std::printf("median of %d runs for each kind of wait, CPU time from std::clock\n\n", kRuns);
+  std::printf("%-22s %12s %8s %29s %29s\n", "", "", "", "blocking waits", "suspending waits");
+  std::printf("%-22s %12s %8s %14s %14s %14s %14s\n", "image", "bytes", "blocks", "CPU ms/upload", "CPU us/block",
+              "CPU ms/upload", "CPU us/block");
   for (const Case& c : cases) {
     // Each case copies the pic18 preset, moves the bootloader start and sizes flash to end 0x400
     // past it; the zeroed timing leaves only CPU work in the figure.
@@ -60,8 +84,12 @@
 
     // The loop, exchange and device are rebuilt each run and before the clock starts, so their
     // construction is never counted.
-    std::vector<double> per_upload_us;
-    for (int run = 0; run < kRuns; ++run) {
+    // Runs alternate between the two kinds of wait, kRuns of each, so a change in the machine's
+    // speed on the way falls on both.
+    std::vector<double> blocking_us;
+    std::vector<double> suspending_us;
+    for (int run = 0; run < 2 * kRuns; ++run) {
+      const Waits waits = run % 2 == 0 ? Waits::Blocking : Waits::Suspending;
       VirtualEventLoop loop;
       Exchange exchange(loop);
       sim::SimDevice device(loop, config);
@@ -69,20 +97,24 @@
       bench::QuietUi ui;
       // std::clock reads the process's CPU time, not wall time, so waiting would not show here.
       const std::clock_t start = std::clock();
-      const UploadOutcome outcome = RunUpload(exchange, image, ui);
+      const UploadOutcome outcome = UploadWith(waits, exchange, image, ui);
       const std::clock_t end = std::clock();
       // A single run that fails or has a command refused by the device ends the whole bench with
       // exit 1, printing no row for that case.
       if (outcome != UploadOutcome::Completed || !device.refused().empty()) {
-        std::fprintf(stderr, "%s: the upload did not complete cleanly\n", c.name);
+        std::fprintf(stderr, "%s, %s waits: the upload did not complete cleanly\n", c.name,
+                     waits == Waits::Blocking ? "blocking" : "suspending");
         return 1;
       }
-      per_upload_us.push_back(1e6 * static_cast<double>(end - start) / CLOCKS_PER_SEC);
+      std::vector<double>& samples = waits == Waits::Blocking ? blocking_us : suspending_us;
+      samples.push_back(1e6 * static_cast<double>(end - start) / CLOCKS_PER_SEC);
     }
-    const double median = bench::Median(per_upload_us);
-    // For the 1 KiB case, blocks = 0x400 / 64 + 1 = 17, so the median microseconds per upload are
-    // divided by 17 for the last column.
-    std::printf("%-22s %12u %8u %14.2f %14.2f\n", c.name, c.image_size, blocks, median / 1000.0, median / blocks);
+    const double blocking = bench::Median(blocking_us);
+    const double suspending = bench::Median(suspending_us);
+    // For the 1 KiB case, blocks = 0x400 / 64 + 1 = 17, so each median in microseconds per upload
+    // is divided by 17 for its us/block column.
+    std::printf("%-22s %12u %8u %14.2f %14.2f %14.2f %14.2f\n", c.name, c.image_size, blocks, blocking / 1000.0,
+                blocking / blocks, suspending / 1000.0, suspending / blocks);
   }
   return 0;
 }
